A run that is stopped while it holds stop signals should get to finish in order, but several ways of stopping it still end the process at once. On Windows nothing is held: Ctrl-C, Ctrl-Break and closing the console window cut the run off wherever it is. On Linux, a SIGPIPE, SIGIO or SIGSTKFLT sent to the run does the same. These stops should mark the run like the signals already held. Once the run has wound up, the process should end as the stop would have ended it, with the same exit status.

The functions for stop signals exist so that a stop request does not kill a run in the middle of its output. hold_stop_signals takes a function that records the signal, release_stop_signals restores the defaults, and end_by_signal ends the process the way the signal would have. I know that the listing run calls all three, and that it calls end_by_signal only when its stopping_signal gives a nonzero number. The value of the scheme depends on how many kinds of stop reach that recording function.

On Windows none do. hold_stop_signals ignores its argument and has an empty body, and so has release_stop_signals. The comment says that Ctrl-C ends the process at once, and the one over end_by_signal says that it is never called. A user who presses Ctrl-C therefore gets whatever bytes happen to be in the output file at that moment. The run has no chance to leave the file in a state it chose.

The POSIX side has a smaller gap. for_each_stop_signal goes through SIGHUP, SIGINT, SIGQUIT, SIGTERM and others, but its comment leaves out SIGPIPE on purpose, and SIGIO and SIGSTKFLT are not mentioned at all. By default each of those three ends a process on Linux. The program's contract for hold_stop_signals names all three, and it explains SIGPIPE: only a run that writes a regular file holds signals, so a SIGPIPE was sent by someone and does not come from a broken output pipe.

On Windows the obvious candidate is std::signal, because the C runtime offers SIGINT and SIGBREAK there. I decide against it. The runtime puts the default action back each time it delivers such a signal, so a second Ctrl-C during the winding up would kill the run after all. It also returns from a close event straight away, and Windows ends the process as soon as a close handler returns. A handler of our own, registered with SetConsoleCtrlHandler, avoids both problems.

The recording function expects a signal number, so console events need a translation. signal_for maps CTRL_C_EVENT to SIGINT, CTRL_BREAK_EVENT to SIGBREAK and CTRL_CLOSE_EVENT to SIGTERM, since Windows has no SIGHUP. Any other event gives 0, and the handler then returns FALSE, which leaves the event to the system's own handler as today. The function sits beside errno_for, because both translate a Windows number into a C one.

Take Ctrl-C as an example. Its event number is 0. Under the present lines no handler is registered, so the system's default handler calls ExitProcess with 0xC000013A while the run is still writing. Under the new lines signal_for gives SIGINT, which is 2, mark_console_event passes 2 to the recording function and returns TRUE, and the process goes on. The run probably checks its mark between writes, then winds up and calls end_by_signal(2).

That last call must leave the same trace as the immediate end did, because a script may look at the exit status. end_by_signal on Windows therefore calls ExitProcess(STATUS_CONTROL_C_EXIT), which is 0xC000013A again. The system's handler uses this status for every console event it acts on, so the function needs no distinction by signal number and its parameter stays unnamed.

Closing the window needs special care. Whatever a handler returns for CTRL_CLOSE_EVENT, Windows ends the process once it has returned. So after marking the run, the handler sleeps without end, and the process exits under it when the run is done. Windows allows only a few seconds before it ends the process by force. A run that cannot wind up in that time is cut off as it is now, so the change can only improve this case.

Windows calls a console handler on a thread of its own, which makes the release harder than on POSIX. Suppose the handler has just read the pointer when release_stop_signals clears it: the run could then be marked after its release. I guard the pointer with an SRWLOCK, held while the handler checks it and calls the recording function. set_mark takes the same lock, so when release_stop_signals returns, a mark in progress has finished and no later one can begin.

The lock is let go before the sleep, because otherwise a close event would block release_stop_signals for good. For a similar reason I do not unregister the handler on release. The system may keep its handler list locked while a handler runs, and removing ours could then wait on the one that sleeps. The handler stays registered with a null pointer instead and returns FALSE, so a Ctrl-C after the release has its default effect.

Registration can fail in principle. I ignore the result, because the function returns nothing and the consequence is only today's behaviour: an event ends the process at once. Since the pointer is set before the handler is registered, no event can find the handler in place without a function to call.

For POSIX, SIGPIPE joins the common list. SIGIO and SIGSTKFLT go into a block for Linux only, because SIGIO is ignored by default on some other systems, and holding it there would turn a harmless signal into a stop. SIGSTKFLT gets a further check of its own, as Linux does not define it on every processor. SIGPWR keeps its present condition. The comment above the function has to change as well, since it lists SIGPIPE among the excluded signals.

As a second example, take kill -PIPE on a Linux run that holds its signals. SIGPIPE is 13, and under the present lines no handler is installed for it, so the process dies on the spot. With the new list hold_stop_signals installs mark_stopped for it, the run is marked with 13, and end_by_signal(13) ends the process with the same wait status as before. If SIGPIPE was ignored at the start, the existing SIG_IGN check leaves it ignored, and the same check covers the two Linux signals.

A test on Linux should send each of the three signals to a run with a long listing, then check that the process ended by that signal and that the output is a clean beginning of the listing. One more case should start with SIGPIPE ignored and expect a complete listing. On Windows, GenerateConsoleCtrlEvent with Ctrl-Break against a child in its own process group can pin down the exit status 0xC000013A and the state of the file. Closing the window is harder to automate and probably needs a check by hand.

@@ -64,6 +64,18 @@
     }
 }
 
+// The signal that asks for the same as a console event: Windows has no
+// SIGHUP, so a closed window counts as SIGTERM. 0 for an event that is left
+// to the system.
+int signal_for(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return SIGINT;
+        case CTRL_BREAK_EVENT: return SIGBREAK;
+        case CTRL_CLOSE_EVENT: return SIGTERM;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int create_output(const char* name) {
@@ -174,13 +186,52 @@
 
 bool cut_file(int fd, std::uint64_t length) { return ::_chsize_s(fd, static_cast<__int64>(length)) == 0; }
 
-// A console's Ctrl-C ends the process at once, as it always did.
-void hold_stop_signals(void (*)(int)) {}
-
-void release_stop_signals() {}
-
-// Never called: no signal marks a run here.
-void end_by_signal(int) {}
+namespace {
+
+// The system calls the handler of console events on a thread of its own, so
+// a lock guards what the handler calls: null while no run holds the events.
+SRWLOCK mark_lock = SRWLOCK_INIT;
+void (*on_stop_signal)(int) = nullptr;
+
+void set_mark(void (*mark)(int)) {
+    ::AcquireSRWLockExclusive(&mark_lock);
+    on_stop_signal = mark;
+    ::ReleaseSRWLockExclusive(&mark_lock);
+}
+
+BOOL WINAPI mark_console_event(DWORD event) {
+    const int signal_number = signal_for(event);
+    if (signal_number == 0) return FALSE;
+    ::AcquireSRWLockExclusive(&mark_lock);
+    const bool held = on_stop_signal != nullptr;
+    if (held) on_stop_signal(signal_number);
+    ::ReleaseSRWLockExclusive(&mark_lock);
+    // FALSE passes the event on to the system's handler, which ends the
+    // process.
+    if (!held) return FALSE;
+    // Once the handler of a closed window returns, the system ends the
+    // process. Until then the run has a few seconds to end by itself.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+}  // namespace
+
+// The stops here are a console's Ctrl-C, its Ctrl-Break and the closing of
+// its window. Not the C runtime's signal(): it puts the default action back
+// at the first signal, so that a second Ctrl-C would end the process.
+void hold_stop_signals(void (*mark)(int)) {
+    set_mark(mark);
+    // Should this fail, an event ends the process at once.
+    ::SetConsoleCtrlHandler(mark_console_event, TRUE);
+}
+
+// The handler stays registered and passes each event on: to take it away
+// could mean to wait for one that sleeps after its window was closed.
+void release_stop_signals() { set_mark(nullptr); }
+
+// The system's own handler ends a process in this way at any of the events.
+void end_by_signal(int) { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
 }  // namespace frame::system
 
@@ -408,13 +459,22 @@
 
 // Each signal that ends a process by default and that people or the system
 // send to it. Not the faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP,
-// SIGSYS) nor SIGABRT, which come from the program itself, nor SIGPIPE or
-// SIGXFSZ.
+// SIGSYS) nor SIGABRT, which come from the program itself, nor SIGXFSZ,
+// which is reported as a failed write. SIGPIPE is among them: only a run
+// that writes a regular file holds signals, so somebody sent it.
 template <typename Action>
 void for_each_stop_signal(Action action) {
     for (const int signal_number :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
+         {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF})
         action(signal_number);
+#ifdef __linux__
+    // Some other systems ignore SIGIO by default, so that it stops nothing.
+    action(SIGIO);
+#ifdef SIGSTKFLT
+    // Linux does not define this one on every processor.
+    action(SIGSTKFLT);
+#endif
+#endif
 #ifdef SIGPWR
     action(SIGPWR);
 #endif
